The encoding half of the fuzz target decodes each encoded frame on its own and then forgets it. The frames are never put together into a stream, so the frame walk is never run over the encoder's output, and the writing of silence runs is not exercised at all. When an input selects encoding, please have the whole encoded stream go through the frame walk and abort if the samples differ from decoding frame by frame. Let bit 3 of the first input byte, together with VAD, select silence runs. Otherwise the two ways of decoding could drift apart unnoticed.

In the encoding path, EncodeData encodes one frame into out, checks its length and class, and hands it straight to vDecode. After that call the loop goes round and the contents of out are overwritten. The decoded samples are dropped too, because samples is reused. So this path proves that one frame at a time can be decoded, but it says nothing about the frames as a stream.

A stream is what the conversions really work with. DecodeFrames has to find each frame boundary from the class bits, expand silence runs and call vDecode once per 20 ms frame. DecodeData does run the walk over arbitrary bytes, but for arbitrary bytes there is no known right answer, so its checks there concern the number of frames and that the sample pointer is not null. With encoder output there is a right answer: the samples that vDecode has just produced. Comparing against them turns the encoding path into a check of correctness as well as of memory safety.

The comparison is fair because of what the functions promise. DecodeFrames starts with vInitDecoder and then makes one vDecode call per frame, and EncodeData also calls vInitDecoder before its loop. Both decoders therefore start from the same state and see the same frames in the same order. Every frame is at least 2 bytes long and complete, so the rules for a frame cut short and for a single last byte do not come into play. The one assumption is that the encoder and the decoder keep separate state, since the loop interleaves vEncode and vDecode while the walk only decodes. The codec's header speaks of one decoder and one encoder, so this probably holds.

I keep the decoded samples in one vector and the encoded bytes in another, and compare them after the loop. Calling DecodeFrames inside the loop on each single frame would be simpler, but it would reset the decoder every time and would never cross a frame boundary, which is the part worth testing. The stream is copied into a block of exactly its length before the walk, because a growing vector usually has spare capacity behind its last byte, and a small read past the end could go unnoticed there.

Silence runs need their own step. The encoder only writes E0 00 for a quiet frame, and joining such frames into runs is the caller's work, done with RunMarker. I count consecutive silent frames and write the markers when a speech frame arrives or the input ends. Each marker is checked at once: FrameLength must give 2 and RunLength must give back the number that was written. A marker stands for at most 8192 frames, so a longer silence is split. That limit already stands as a bare number in the frame count check in DecodeData, and both places should use one constant.

Runs are chosen by bit 3 of the mode byte and take effect only when VAD is on, which matches the silenceCoding option of the real encoder. With the bit clear, each silent frame goes into the stream as the E0 00 that vEncode wrote, so both forms are covered. A saved input that has bits 7, 2 and 3 set will now take the run path, but the calls to vEncode and vDecode in the loop for it stay the same.

Take a mode byte of 0x80 followed by 640 bytes, which is two frames of 160 samples. Rate 0 without VAD gives two frames of 11 bytes. Today each one is decoded and lost. With the change the stream holds 22 bytes, decoded holds 320 samples, and the walk must deliver exactly those 320 samples, or the target aborts.

Now take 0x8C followed by 640 zero bytes, and suppose that the detector calls both frames quiet. Today out holds E0 00 twice, one after the other, and bit 3 has no effect. With the change, silent reaches 2, nothing is appended to the stream inside the loop, and one marker for 2 frames is written after it. The stream is then 2 bytes long, and the walk must expand it to two frames that equal the two decoded ones.

When no samples follow the mode byte, both vectors stay empty, the walk gets length 0, and the final comparison is 0 against 0. The comparison at the end also catches a walk that stops early, while the check inside the sink catches one that delivers too many frames. Splitting at 8192 needs more than 2.6 million bytes of quiet samples, so ordinary short inputs will not reach it. A useful seed would mix speech, several quiet frames and speech again, with bit 3 both set and clear.

@@ -2,12 +2,15 @@
 // out of bounds, and every frame is 160 samples.
 //
 // First input byte selects the path: bit 7 clear decodes the rest as codec
-// data; bit 7 set encodes the rest as samples (rate in bits 0-1, VAD in bit 2)
-// and decodes what came out.
+// data; bit 7 set encodes the rest as samples (rate in bits 0-1, VAD in bit 2,
+// silence runs in bit 3), decodes what came out, and expects the frame walk
+// over the whole stream to give the same samples.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kvc/kvc.h"
 #include "voxform/vfcore.h"
@@ -19,6 +22,9 @@
 // Stops the walk of huge silence runs early; the parsing that matters is in
 // the first frames.
 constexpr qint64 kMaxFrames = 1 << 17;
+
+// The most silent frames one run marker stands for.
+constexpr int kMaxRun = 8192;
 
 void Check(bool condition) {
     if (!condition)
@@ -34,7 +40,7 @@
     });
     Check(count == frames);
     // At most one frame per byte outside runs, 8192 per two-byte run.
-    Check(count <= static_cast<qint64>(size / 2) * 8192 + static_cast<qint64>(size));
+    Check(count <= static_cast<qint64>(size / 2) * kMaxRun + static_cast<qint64>(size));
     if (size == 0)
         return;
     // The first frame alone, in a block of exactly its class length.
@@ -46,9 +52,41 @@
     vDecode(samples.get(), frame.get());
 }
 
+// Appends n silent frames as run markers; each must read back as written.
+void AppendSilence(int n, std::vector<uint8_t>* stream) {
+    while (n > 0) {
+        const int run = std::min(n, kMaxRun);
+        uint8_t marker[2];
+        qlm::vf::RunMarker(run, marker);
+        Check(qlm::vf::FrameLength(marker[0]) == 2);
+        Check(qlm::vf::RunLength(marker[0], marker[1]) == run);
+        stream->insert(stream->end(), marker, marker + 2);
+        n -= run;
+    }
+}
+
+// The frame walk over the encoded stream, held in a block of exactly its
+// length, must give the samples that decoding frame by frame gave.
+void CheckStream(const std::vector<uint8_t>& stream, const std::vector<int16_t>& decoded) {
+    auto block = std::make_unique<uint8_t[]>(stream.size());
+    std::copy(stream.begin(), stream.end(), block.get());
+    size_t at = 0;
+    qlm::vf::DecodeFrames(kApi, block.get(), static_cast<qint64>(stream.size()), [&](const int16_t* samples) {
+        Check(at < decoded.size());
+        Check(std::memcmp(samples, decoded.data() + at, qlm::vf::kFrameSamples * sizeof(int16_t)) == 0);
+        at += qlm::vf::kFrameSamples;
+        return true;
+    });
+    Check(at == decoded.size());
+}
+
 void EncodeData(uint8_t mode, const uint8_t* data, size_t size) {
     const int32_t rate = mode & 3;
     const int32_t vad = (mode >> 2) & 1;
+    const bool runs = vad && (mode & 8);  // used only with VAD
+    std::vector<uint8_t> stream;
+    std::vector<int16_t> decoded;
+    int silent = 0;
     vInitEncoder();
     vInitDecoder();
     auto samples = std::make_unique<int16_t[]>(qlm::vf::kFrameSamples);
@@ -62,7 +100,17 @@
         if (k == 2)
             Check(vad && out[0] == 0xE0 && out[1] == 0);
         vDecode(samples.get(), out.get());
+        decoded.insert(decoded.end(), samples.get(), samples.get() + qlm::vf::kFrameSamples);
+        if (runs && k == 2) {
+            ++silent;
+            continue;
+        }
+        AppendSilence(silent, &stream);
+        silent = 0;
+        stream.insert(stream.end(), out.get(), out.get() + k);
     }
+    AppendSilence(silent, &stream);
+    CheckStream(stream, decoded);
 }
 
 }  // namespace
